The typefaces for interface text are fixed: standard text is set in Inter and rounded text in Comfortaa, with no way to ask for another installed family. Someone who reads better in a different face cannot have it without rebuilding.

Let users choose through the environment variables TAVRIN_SYSTEM_FONT and TAVRIN_ROUNDED_FONT, each holding one family or a comma-separated list in order of preference. A named family that is not installed should be reported and passed over, and when none of them is usable the present choice applies. With the variables unset, the catalog should come out as it does today.

`lookUp` decides the families from constants alone. The system list is `systemFamily` when `checked` accepts it and `sans-serif` otherwise, and the rounded list is `roundedFamily` followed by the system list, or just the system list when the rounded face is missing. Nothing a user sets for this program enters that decision. A user with a more legible face installed can only influence the result through fontconfig's own configuration, and that is an awkward way to change one program.

The need is therefore an input that is read before the constants are consulted. An environment variable suits this place because `fontCatalog` takes no arguments and builds its catalog in a function-local static on the first call. The text layout code and the frame replay benchmark both call it that way, so a parameter would have to travel through callers that have no interest in it. Reading the environment inside `lookUp` leaves the signature and the `FontCatalog` fields alone.

I use two variables and not one, because the two designs serve different purposes. Someone who replaces Inter may still want Comfortaa for rounded text, and the reverse is just as reasonable. The rounded list already ends with the system list, so a choice of system face also reaches rounded text as the face to try after the rounded one. I keep that relation: whatever the rounded part turns out to be, the final system list follows it.

The symbol face gets no variable. Its field is an empty string when the face is missing, and callers treat that as a signal not to draw symbols. Symbols probably depend on glyphs or ligatures peculiar to that one face, so an arbitrary replacement would likely draw the wrong thing. The emoji face stays out as well, since it is deliberately absent from the lists and is reached through fontconfig's fallback. The comment that explains this has to speak of the built-in lists from now on, because a user can put the emoji face in a list by naming it.

A value could be passed to Pango unexamined, since Pango accepts a comma-separated family list. I prefer to split it and run each name through `checked`. A misspelt name would otherwise disappear silently into fallback, whereas missing faces are already reported on stderr in this program. Checking each entry also tells me whether anything usable was named, and that decides whether the built-in face is needed at all. The consequence text names the variable, so the report points at the setting to correct.

Take `TAVRIN_SYSTEM_FONT` set to `Cantarell, DejaVu Sans`, with DejaVu Sans, Inter and Comfortaa installed and Cantarell absent. The present lines ignore the variable and give `Inter` for system and `Comfortaa, Inter` for rounded. Under the new lines Cantarell is passed to `checked` with the consequence "its entry in TAVRIN_SYSTEM_FONT is ignored" and is left out, DejaVu Sans is kept, and system becomes `DejaVu Sans`. The rounded list becomes `Comfortaa, DejaVu Sans`. If DejaVu Sans were absent too, the chosen list would be empty and the result would again be `Inter` and `Comfortaa, Inter`.

When a choice succeeds, the built-in face for that design is not checked. Its message says that text is set in the nearest face fontconfig offers, or that rounded text is set in the system face, and either statement would be false while a chosen face is in use. I also do not append Inter behind a chosen system face. Characters the chosen face lacks go to fontconfig's fallback, which is how characters missing from Inter are handled already.

The parsing has a few edge cases. Blanks around a name are trimmed, so a space after a comma does no harm, while spaces inside a name survive. Empty entries, as in `,Cantarell,,`, are skipped without a report, and a variable that is set but empty behaves like an unset one. A generic alias such as `monospace` is a different matter: the check probably looks for a real family of that name, so the alias would be reported as not installed. I state in the comment on the variables that they take family names and not aliases. Naming Inter explicitly when it is missing yields two reports with different consequences, and I accept that because both are true.

With both variables unset, `chosenFamilies` returns an empty string and `lookUp` goes through the same checks in the same order with the same messages. Inter present and Comfortaa missing gives `Inter` for both fields, as now. Neither present gives `sans-serif` for both. `familyList` only selects between the two fields, so it needs no change.

A test should pin down the ordering, the trimming, the skipped missing name and the return to the built-in face when no entry is usable. Because the catalog is built once per process, such a test has to set the variables before the first call to `fontCatalog`, most safely in a separate process for each case. The family names it uses must be known to be installed on the test machine. A further case with the variables unset should compare both lists with today's values.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 constexpr std::string_view roundedFamily = "Comfortaa";
 constexpr std::string_view emojiFamily = "Noto Color Emoji";
 constexpr std::string_view symbolFamily = "Material Icons";
+
+// Environment variables that put other faces before the system and the rounded
+// one: a family name, or several separated by commas, the preferred one first.
+// They take names of installed families, not aliases such as "monospace".
+constexpr const char* systemVariable = "TAVRIN_SYSTEM_FONT";
+constexpr const char* roundedVariable = "TAVRIN_ROUNDED_FONT";
 
 // The configuration Pango sets text with. Pango loads it on a thread of its
 // own; asking fontconfig before that finishes would load and parse every
@@ -56,21 +63,56 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The installed families among those the variable names, as a Pango family list
+// in the same order. Empty when the variable is unset or names none of them.
+std::string chosenFamilies(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return {};
+    const std::string consequence = std::string("its entry in ") + variable + " is ignored";
+    std::string families;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view family = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (family.empty() || !checked(family, consequence))
+            continue;
+        if (!families.empty())
+            families += ", ";
+        families += family;
+    }
+    return families;
+}
+
 FontCatalog lookUp()
 {
     FontCatalog catalog;
-    // The emoji face is left out of the family lists on purpose: listed, it
+    // The emoji face is left out of the built-in lists on purpose: listed, it
     // would also set the digits and "#" and "*", which have emoji forms; fontconfig's
     // fallback reaches it for the characters the text face lacks.
     checked(emojiFamily, "emoji are drawn from another face or not at all");
-    const std::string system =
-        checked(systemFamily, "text is set in the nearest face fontconfig offers")
-            ? std::string(systemFamily)
-            : std::string("sans-serif");
-    catalog.system = system;
-    catalog.rounded = checked(roundedFamily, "rounded text is set in the system face")
-                          ? std::string(roundedFamily) + ", " + system
-                          : catalog.system;
+    // A built-in face is checked only when no chosen one takes its place.
+    catalog.system = chosenFamilies(systemVariable);
+    if (catalog.system.empty())
+        catalog.system = checked(systemFamily, "text is set in the nearest face fontconfig offers")
+                             ? std::string(systemFamily)
+                             : std::string("sans-serif");
+    catalog.rounded = chosenFamilies(roundedVariable);
+    if (catalog.rounded.empty() &&
+        checked(roundedFamily, "rounded text is set in the system face"))
+        catalog.rounded = roundedFamily;
+    catalog.rounded += catalog.rounded.empty() ? catalog.system : ", " + catalog.system;
     if (checked(symbolFamily, "symbols are not drawn"))
         catalog.symbols = std::string(symbolFamily);
     return catalog;
@@ -78,6 +120,7 @@
 
 } // namespace
 
+// The environment is read on the first call; later changes to it have no effect.
 const FontCatalog& fontCatalog()
 {
     static const FontCatalog catalog = lookUp();
